The hint dialog grows with its text without any limit. A long scenario hint makes the plate taller than the screen, which pushes the title past the top edge and the Close button past the bottom. A hint of ordinary words that is too tall should instead be read page by page on a plate that fits the screen, with "<" and ">" buttons beside Close to turn the pages. Enter or Space should go to the next page and close the dialog from the last one. Hints that already fit must look and behave as they do now.

Show measures the whole hint string at the inner width, raises the result to at least MinTextHeight, and adds the margins, the title row and the button row. There is a lower bound on the text height but no upper one. The framework's design screen is 900 units high, from -450 to 450, and nothing in Show compares the plate with it.

An example shows the effect. Suppose a wrapped text measures 1000 units. The present height is 80 + 70 + 1000 + 80 = 1230, so top is -615. The title is centred at -615 + 40 + 35 = -540 and Close at 615 - 40 - 40 = 535. Both lie outside the screen, so the player sees the middle of a text with no title and no button to click. The shortcuts still close the dialog, but the start and the end of the hint cannot be read.

The available room follows from the constants already used for the layout. The screen's 900 units less two margins, the title row and the button row leave 670 for the text. I derive this bound from ScreenHalfHeight and the other constants instead of writing the number, so that it follows if a row changes. Using the exact screen height, without an extra margin, means that a dialog that fits today keeps its present form.

I considered widening the plate for long texts. That only moves the limit: a wide enough plate still overflows with a longer text, and very long lines are hard to read. Shrinking the text would depend on how a label combines its scale with word wrap, which would have to be checked first. Pages keep the font, the wrapping width and the look of the plate, and they handle a text of any length as long as it has places to break.

A page may end at a space or a line break. The split first asks whether all the remaining text fits. If it does, that text is the last page, so a hint that fits today comes out as a single page identical to ShownText. Otherwise the page grows word by word until the next word would exceed 670 units. The separators at the cut are skipped, so a page does not start with a stray space or an empty line. NoBreakSpace consists of the bytes C2 A0 and contains no plain space, so a number attached with it stays on the same page as the word before it.

Two edge cases decide the shape of the loop. An empty hint measures below the limit and must still give one empty page, because the label is created from the first page. A word that is too tall by itself must still be put on a page, otherwise the loop would never advance. In that case the plate grows past the screen as it does today, but it takes an unbroken run of more than 670 units of wrapped text, which is unlikely in a hint made of ordinary words. If only separators remain after a cut, the search for the next start finds nothing and the split ends there.

The plate takes the height of the tallest page. If each page set its own height, the buttons would move under the pointer at every turn, and the canvas and plate would have to be rebuilt. With the 1000-unit text the tallest page is at most 670, so the plate is at most 900 high and Close is centred at 370 or above. A text of 25 units still gets 40, which gives the same 270-unit dialog as before.

The buttons "Previous" and "Next" exist only when there are at least two pages. They stand 150 units to either side of the centre and are 60 wide. Close covers -100 to 100 and the arrows begin at 120, so they do not touch, and they stay within the inner width of 560. Their captions are the plain characters "<" and ">", set through the same text property that the label uses. New caption keys would need script texts in each language, and a missing key shows its identifier.

The keyboard needs attention too. The first three shortcut slots all lead to Close now, and slot 1 is Enter or Space. If that stayed so for a paged hint, a player who presses Enter to read on would lose the rest of the text, and the dialog would offer no other key for turning pages. Slot 1 therefore points at "Next" on every page but the last and at Close on the last one. Escape and H keep closing at once, and a hint with one page keeps Close in all three slots.

The current page has to be remembered between clicks, and the class should not gain a member for it. TGuiDialog already carries Values, a pair of integers for the dialog's own use, so the page index goes into Values[0] and is set to 0 whenever a paged hint is shown. The pages are computed again from ShownText on each turn. That costs some measuring on a click, but it avoids a second copy of the text that could disagree with ShownText, which keeps the complete string.

ControlClicked currently returns for any sender other than "Close", so the new names have to be handled before that check. FindControl also stores its result in the form's Sender, so the sender's name must be examined before a page is turned, and nothing may read Sender afterwards. A page turn returns early, so CloseHintDialog still runs only for Close. The page index is clamped to the valid range, and the button that leads nowhere is disabled on the first and last page.

A test should show a hint of a few thousand ordinary words with a font loaded and check that the plate is no higher than 900. It should check that "Previous" starts disabled, that clicking "Next" changes the label's text, and that joining the pages gives back the words of ShownText in order. It should also check that slot 1 changes from "Next" to Close on the last page. For a short hint it should check that neither arrow exists, that the label shows the full text, and that the height is unchanged.

@@ -2,7 +2,8 @@
  * Builds the hint dialog from the next recommended hint. HintDialogText turns the hint and the
  * amount it still asks for into one string. Show measures that string at the inner width to size
  * the plate, then stacks the title, the text and a Close button around the dialog centre. Refresh
- * ties the canvas alpha to the fade, and Close ends the hint before the dialog closes.
+ * ties the canvas alpha to the fade, and Close ends the hint before the dialog closes. A text too
+ * tall for the screen is split into pages, turned by the arrow buttons on both sides of Close.
  */
 #include "screens/GameGuiDialogHint.h"
 
@@ -18,6 +19,8 @@
 #include "world/GameScenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace valdmoor {
 
@@ -28,7 +31,57 @@
 constexpr float TitleRow = 70;
 constexpr float ButtonRow = 80;
 constexpr float MinTextHeight = 40;
+// What the screen leaves for the text: 900-2*40-70-80 = 670.
+constexpr float MaxTextHeight = 2 * ScreenHalfHeight - 2 * Margin - TitleRow - ButtonRow;
+constexpr float InnerWidth = Width - 2 * Margin;
+constexpr float ArrowX = 150;
+constexpr float ArrowWidth = 60;
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view PageBreaks = " \n";
+
+float TextHeightOf(const std::string& text) {
+    int32_t lines = 0;
+    float textWidth = 0;
+    float textHeight = 0;
+    MeasureText(text, lines, FontGame, textWidth, textHeight, InnerWidth);
+    return textHeight;
+}
+
+// Cuts the text at spaces and line breaks into pages that fit the screen; a text that fits is
+// one page. A word too tall by itself still gets a page, so the cutting always ends.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start != std::string::npos && TextHeightOf(text.substr(start)) > MaxTextHeight) {
+        std::size_t end = text.find_first_of(PageBreaks, start);
+        std::size_t next = end;
+        while (next != std::string::npos &&
+               TextHeightOf(text.substr(start, next - start)) <= MaxTextHeight) {
+            end = next;
+            next = text.find_first_of(PageBreaks, next + 1);
+        }
+        pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(PageBreaks, end);
+    }
+    if (start != std::string::npos) {
+        pages.push_back(text.substr(start));
+    }
+    return pages;
+}
+
+// For a dialog with arrow buttons. Values[0] remembers the page, counted from 0.
+void TurnToPage(TGuiDialogHint* dialog, int32_t page) {
+    const std::vector<std::string> pages = SplitPages(dialog->ShownText);
+    const int32_t last = static_cast<int32_t>(pages.size()) - 1;
+    page = std::clamp(page, 0, last);
+    dialog->Values[0] = page;
+    SetControlText(FindControl(dialog, "Text"), pages[page]);
+    SetControlEnabled(FindControl(dialog, "Previous"), page > 0);
+    TGuiControl* next = FindControl(dialog, "Next");
+    SetControlEnabled(next, page < last);
+    // Enter reads on, and closes only from the last page.
+    dialog->Shortcuts[1] = page < last ? next : FindControl(dialog, "Close");
+}
 
 } // namespace
 
@@ -58,14 +111,13 @@
     THint* hint = NextRecommendedHint(site, amount);
     ShownText = HintDialogText(hint, amount);
 
-    const float inner = Width - 2 * Margin;
-    int32_t lines = 0;
-    float textWidth = 0;
-    float textHeight = 0;
-    MeasureText(ShownText, lines, FontGame, textWidth, textHeight, inner);
+    const std::vector<std::string> pages = SplitPages(ShownText);
     // A short or empty text still gets 40 units, so the smallest dialog is 2*40+70+40+80 = 270
-    // high.
-    textHeight = std::max(textHeight, MinTextHeight);
+    // high. The tallest page sets the height, so the buttons stay put when a page is turned.
+    float textHeight = MinTextHeight;
+    for (const std::string& page : pages) {
+        textHeight = std::max(textHeight, TextHeightOf(page));
+    }
     const float height = 2 * Margin + TitleRow + textHeight + ButtonRow;
     // Layouts are centred on the dialog, so the top edge sits half the height above 0.
     const float top = -height / 2;
@@ -73,18 +125,27 @@
     Layout = {0, 0, Width, height};
     CanvasControl = CreateControl<TGuiControlCanvas>(this, 0);
     CreatePlateWithFrame(this);
-    Layout = {0, top + Margin + TitleRow / 2, inner, TitleRow};
+    Layout = {0, top + Margin + TitleRow / 2, InnerWidth, TitleRow};
     CreateControl<TGuiControlLabel>(this, 0, {{22, "LabelHint"}, {9, FontGame}});
-    Layout = {0, top + Margin + TitleRow + textHeight / 2, inner, textHeight};
+    Layout = {0, top + Margin + TitleRow + textHeight / 2, InnerWidth, textHeight};
     CreateControl<TGuiControlLabel>(
-        this, 0, {{0, "Text"}, {21, ShownText}, {9, FontGame}, {20, tfWordWrap}});
-    Layout = {0, height / 2 - Margin - ButtonRow / 2, 200, 44};
+        this, 0, {{0, "Text"}, {21, pages.front()}, {9, FontGame}, {20, tfWordWrap}});
+    const float buttonY = height / 2 - Margin - ButtonRow / 2;
+    Layout = {0, buttonY, 200, 44};
     TGuiControl* close =
         CreateControl<TGuiControlButton>(this, 0, {{0, "Close"}, {22, "ButtonClose"}});
-    // Every shortcut slot this dialog fills leads to Close.
+    // Every shortcut slot this dialog fills leads to Close, except that slot 1 turns the pages
+    // of a long hint first.
     Shortcuts[0] = close;
     Shortcuts[1] = close;
     Shortcuts[2] = close;
+    if (pages.size() > 1) {
+        Layout = {-ArrowX, buttonY, ArrowWidth, 44};
+        CreateControl<TGuiControlButton>(this, 0, {{0, "Previous"}, {21, "<"}});
+        Layout = {ArrowX, buttonY, ArrowWidth, 44};
+        CreateControl<TGuiControlButton>(this, 0, {{0, "Next"}, {21, ">"}});
+        TurnToPage(this, 0);
+    }
     // In story stage 1 the Close button starts focused.
     if (StoryStage() == 1) {
         SetFocus(this, "Close", 1);
@@ -97,7 +158,15 @@
 }
 
 void TGuiDialogHint::ControlClicked() {
-    if (Sender == nullptr || Sender->Name() != "Close") {
+    if (Sender == nullptr) {
+        return;
+    }
+    const std::string& clicked = Sender->Name();
+    if (clicked == "Previous" || clicked == "Next") {
+        TurnToPage(this, Values[0] + (clicked == "Next" ? 1 : -1));
+        return;
+    }
+    if (clicked != "Close") {
         return;
     }
     // The hint state is closed before the dialog itself.
